The fade-length test for the load-screen transition manager only uses transitions that keep the stock fade lengths. A manager that chose the length from the load type and ignored the transition's own answer would therefore still pass. The recording transition should be able to state a fade length of its own, and the test should show that this length is used after a game load and after a front-end load. The stock lengths must stay checked as they are now, and a failing check should say which case it belongs to.

`tRecordingTransition` answers the manager's questions from public fields that a test can set, such as `readyForFade`, `purgeComplete` and `minimumTime`. It has no such answer for the length of the fade. The base class `ILoadScreenTransBase` declares a virtual `GetFadeTime(eTransManLoadType)` that returns `kGameFadeTime`, 1.2 seconds, for a game load and `kFrontEndFadeTime`, 0.7 seconds, otherwise. The recording transition inherits that answer, so no test can vary it through this class.

This leaves a gap in the fade-length test. Its two cases are a game load expecting 72 updates and a front-end load expecting 42, which are the two stock lengths at 60 updates a second. Those numbers follow from the load type alone. They would come out the same if the manager asked the transition or if it picked one of two constants by itself. A transition that wants a different fade depends on the first behaviour, and nothing in these two cases tells the two apart.

I add a `fadeTime` field and a `GetFadeTime` override that returns it when it is positive and calls the base class otherwise. Zero as the value for "no opinion" matches `minimumTime` next to it, where zero already means no cap. Delegating to the base, instead of repeating 1.2 and 0.7 in the fake, keeps the stock cases testing the real defaults. It also means that every test that leaves the field alone gets the same answer as before.

For the new cases I could choose any length, but swapping the two stock ones is the sharpest choice. A game load is given the front end's 0.7 seconds and a front-end load is given the game's 1.2 seconds, so each new case contradicts what the load type would suggest. The swap also reuses the exact float values that the existing cases already fade with. The bounds of `c.updates` and `c.updates + 1` therefore carry over, and I need not reason about how a new length rounds when it is counted in sixtieths of a second.

Take a game load whose transition states 0.7 seconds. In the present code that situation cannot be set up: a game load always answers 1.2 seconds and the test expects 72 or 73 updates. With the field set, the same load must end its fade in 42 or 43 updates, and the alpha must drop by about 0.0238 an update instead of 0.0139. A manager that went by the load type would take about 72 updates and fail both the upper bound and the step check. The front-end load with 1.2 seconds is the mirror image, where such a manager would stop near 42 and fail the lower bound.

The loop then runs four cases in which each load type appears twice, so streaming `c.type` into the count checks no longer identifies a case. I give each case a name and put it in a `SCOPED_TRACE`, which covers the remaining checks in the loop body as well, including the alpha steps. The count checks keep their bounds and lose only the streamed type. Two comments also need correcting: the one that says the length depends on what was loaded, and the one that assigns 1 / 72 to a game and 1 / 42 to the front end.

I set the field before `ReadyAnimation`, as the progress test does with `minimumTime`; the manager owns the fake from that call on, though a test can still set its fields while the transition lives. Setting it right after construction also means that the moment at which the manager reads the length does not matter. I do not touch the fake after the fade, since the manager has probably deleted it by then.

The new cases rest on the manager taking its fade length from the transition's `GetFadeTime`. The virtual method and its load-type parameter exist for that purpose, so I expect it to hold, but it still has to be confirmed by running the test. I leave a zero or negative fade length out: in the fake those values mean the stock length, so the test makes no claim about how the manager would treat them.

@@ -54,6 +54,11 @@
     bool IsReadyForFade() override { return readyForFade; }
     bool IsPurgeComplete() override { return purgeComplete; }
     float GetMinimumTime() override { return minimumTime; }
+    float GetFadeTime(eTransManLoadType type) override {
+        // Without a length of its own the fake answers as any plain transition does, so the stock
+        // lengths come from the base class and are not repeated here.
+        return fadeTime > 0.0f ? fadeTime : ILoadScreenTransBase::GetFadeTime(type);
+    }
     void Update(float progress) override { progresses.push_back(progress); }
     void Render(float alpha) override { alphas.push_back(alpha); }
 
@@ -67,6 +72,9 @@
     // Zero puts no cap on the reported progress; a positive value limits how fast it may climb,
     // whatever the load timer says.
     float minimumTime = 0.0f;
+    // Zero keeps the stock length of the fade, which goes by the load type; a positive value is
+    // the length in seconds, whatever was loaded.
+    float fadeTime = 0.0f;
     std::vector<std::string> calls;
     std::vector<float> progresses;
     std::vector<float> alphas;
@@ -269,14 +277,27 @@
     RunLoadScreens(mFolder, {}, [](tApp& t) {
         cLoadScreenTransMan& trans = *t.app.getLoadScreenTransMan();
         struct Case {
+            const char* name;
             eTransManLoadType type;
+            float fadeTime;
             int updates;
         };
-        // The second number is the expected length of the fade in updates, which depends on what
-        // was loaded.
-        for (const Case c : {Case{kTransLoadGame, 72}, Case{kTransLoadFrontEnd, 42}}) {
+        constexpr float kShort = ILoadScreenTransBase::kFrontEndFadeTime;
+        constexpr float kLong = ILoadScreenTransBase::kGameFadeTime;
+        // The last number is the expected length of the fade in updates. It depends on what was
+        // loaded unless the transition states a length of its own. The own lengths are the stock
+        // ones swapped, so a manager that went by the load type alone would fail both cases.
+        const Case cases[] = {
+            {"game load, stock length", kTransLoadGame, 0.0f, 72},
+            {"front-end load, stock length", kTransLoadFrontEnd, 0.0f, 42},
+            {"game load, own length", kTransLoadGame, kShort, 42},
+            {"front-end load, own length", kTransLoadFrontEnd, kLong, 72},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             cPauseState::Clear();
             auto* fake = new tRecordingTransition();
+            fake->fadeTime = c.fadeTime;
             ASSERT_TRUE(trans.ReadyAnimation(fake, false));
             trans.TakeScreenGrab();
             // The transition is started directly here, without an outgoing module. The two renders
@@ -298,10 +319,10 @@
                 ++updates;
             }
             // Within one update of the length, the alpha falling by equal steps.
-            EXPECT_GE(updates, c.updates) << c.type;
-            EXPECT_LE(updates, c.updates + 1) << c.type;
+            EXPECT_GE(updates, c.updates);
+            EXPECT_LE(updates, c.updates + 1);
             // A linear fade from 1 to 0 loses the same amount with each update: 1 / 72, about
-            // 0.0139, for a game and 1 / 42, about 0.0238, for the front end.
+            // 0.0139, over the long length and 1 / 42, about 0.0238, over the short one.
             const float step = 1.0f / static_cast<float>(c.updates);
             // The bound i + 2 leaves out the last difference, because the final alpha is read
             // after the fade has ended and need not be a full step lower. Written as an addition,
